`commitments_balance` hands both sides in full to the crate's group arithmetic, even when the same commitment stands among the inputs and the outputs. Such a pair cannot affect the result. It arises naturally when an unblinded amount of one asset passes through a transaction unchanged, because its commitment is then identical on both sides. Please let the balance check settle these pairs by comparing bytes, so that curve work is spent only on what really differs, and on nothing when two non-empty sides hold the same commitments in any order. The answer must stay the same.

Today `commitments_balance` packs `inputs` and `outputs` with `concatenate` and passes both buffers to `vmzkp_commitments_balance` with the full counts `inputs.size()` and `outputs.size()`. Nothing looks at whether the two sides have anything in common. The question being asked is whether two sums of points are equal, and a point that is a term of both sums drops out of that question. The crate is still given both copies to add up.

This is a realistic case. The PSET proof code makes commitments with a default `secp::Scalar()`, which is a zero blinder, and then calls the balance check. With a zero blinder the commitment depends only on the amount and the generator, so an input and an output of the same amount under the same generator serialise to the same 33 bytes. Those pairs can be recognised without any curve arithmetic.

The matching has to respect multiplicity, because a side may hold the same commitment more than once. One occurrence on the left may cancel only one occurrence on the right. `std::set_difference` on sorted ranges does exactly this: if a value occurs m times in the first range and n times in the second, it keeps m − n copies, or none when n is larger. So I sort the serialised forms of each side and take the difference in both directions. `base::ByteArray` already has an ordering, so `std::sort` needs no comparator, and addition of points is commutative, so the order in which the remainder reaches the crate is irrelevant.

I considered two simpler shapes. Comparing the two spans directly would catch only sides that are equal in the same order, and would miss the common situation where some commitments match and others do not. Searching the other side for each commitment and erasing the hit would work, but it takes quadratic time and needs careful bookkeeping for repeated commitments. Sorting costs two temporary vectors and some comparisons of 33 bytes, which is probably small next to the curve work for even one commitment, although I have not measured it. When nothing matches, that cost buys nothing, and I accept it.

Take inputs A and B and outputs A and C. At present the crate receives 66 bytes and a count of 2 for each side. With the matching in place it receives only B against C, so 33 bytes and a count of 1 for each side, and the answer is the same because A contributed equally to both sums. For inputs A and B with outputs B and A, the present code again sends 66 bytes per side, while the new code finds both remainders empty and returns true without calling `ensure_zkp_context` or the crate.

Some edge cases need care. If both spans are empty from the start, no pair has been matched, so the early return requires `inputs` to be non-empty and that call goes to the crate with two zero counts, as it does now. If only one remainder is empty, as with inputs A and A against output A, the crate gets counts of 1 and 0. The ABI states no minimum count for this function, whereas it does state a requirement for `vmzkp_blind_sum`. I also reserve room for the whole side rather than for the remainder, so an exhausted side still has allocated storage behind `data()` in practice.

The counts must now come from the packed buffers, since the span sizes no longer describe what is sent. Dividing the byte length by 33 gives the number of commitments, and the comment about counts and bytes has to speak of what remains. Dropping a pair cannot hide a malformed commitment either, because a `ValueCommitment` is checked when it is made.

A test should pin down that reordered identical sides balance, that a partly shared transaction gives the same answer as before for both a balanced and an unbalanced remainder, and that A and A against a single A does not balance. The last one matters most, because it would fail if matching ignored multiplicity.

@@ -3,10 +3,13 @@
  * sides sum to the same point. The group arithmetic is done by the binding crate, which takes flat
  * arrays, so spans are packed into contiguous buffers first. Each function calls
  * ensure_zkp_context before its first call into the crate, and scalars are range-checked here
- * before they are handed over.
+ * before they are handed over. The balance check drops the commitments that both sides share, so
+ * only the rest is summed.
  */
 #include "platform/secp/src/commitment.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/secp/src/context.h"
@@ -19,13 +22,28 @@
     return std::unexpected(Error{kind});
 }
 
-// The serialised commitments back to back, as the crate takes them.
-base::Bytes concatenate(std::span<const ValueCommitment> commitments) {
+// The serialised commitments in byte order, which serves only to match the two sides.
+std::vector<base::ByteArray<33>> sorted_bytes(std::span<const ValueCommitment> commitments) {
+    std::vector<base::ByteArray<33>> out;
+    out.reserve(commitments.size());
+    for (const auto& commitment : commitments) out.push_back(commitment.serialize());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What is left of `side` once each commitment of `other` has cancelled one equal commitment in
+// it, back to back as the crate takes them. Both must be sorted.
+base::Bytes unmatched(const std::vector<base::ByteArray<33>>& side,
+                      const std::vector<base::ByteArray<33>>& other) {
+    std::vector<base::ByteArray<33>> rest;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
     base::Bytes out;
     // Each commitment takes 33 bytes without a separator, so the second starts at offset 33 and
-    // three fill 99 bytes.
-    out.reserve(commitments.size() * 33);
-    for (const auto& commitment : commitments) base::append(out, commitment.serialize().span());
+    // three fill 99 bytes. There is room for the whole side, so that one with nothing left still
+    // has storage to point to.
+    out.reserve(side.size() * 33);
+    for (const auto& commitment : rest) base::append(out, commitment.span());
     return out;
 }
 
@@ -91,13 +109,21 @@
 
 bool commitments_balance(std::span<const ValueCommitment> inputs,
                          std::span<const ValueCommitment> outputs) {
-    base::Bytes positive = concatenate(inputs);
-    base::Bytes negative = concatenate(outputs);
+    // A commitment on both sides cancels: with A and B as inputs and A and C as outputs, only B
+    // against C goes to the crate.
+    const auto ins = sorted_bytes(inputs);
+    const auto outs = sorted_bytes(outputs);
+    base::Bytes positive = unmatched(ins, outs);
+    base::Bytes negative = unmatched(outs, ins);
+    // Sides that match in full balance without curve arithmetic. Two sides that were empty from
+    // the start are left to the crate.
+    if (!inputs.empty() && positive.empty() && negative.empty()) return true;
+
     detail::ensure_zkp_context();
-    // The counts are in commitments, not bytes: two inputs are 66 bytes in the buffer but are
-    // passed as 2.
-    return vmzkp_commitments_balance(positive.data(), inputs.size(), negative.data(),
-                                     outputs.size()) == 1;
+    // The counts are in commitments, not bytes: two remaining inputs are 66 bytes in the buffer
+    // but are passed as 2.
+    return vmzkp_commitments_balance(positive.data(), positive.size() / 33, negative.data(),
+                                     negative.size() / 33) == 1;
 }
 
 }  // namespace secp
